The key configuration tests leave gaps in what they pin down. The test for a missing file starts from the default record, so a loader that reset the record to defaults would pass as if it had left it alone. File lengths are only sampled, no case cuts a file in the middle of a count, and nothing checks that loading leaves the file on disk as it was. Please tighten these tests so that such mistakes are caught, including both counts being out of range at once. All existing checks should stay in force.

The weakest check here is the one for a file that cannot be opened. It fills the record with DefaultKeyConfig, calls LoadKeyConfig, and expects a return value of 0 and the default bytes. The test name promises that the record is left alone, but the starting value is also the most likely thing a loader would write on failure. The test therefore cannot tell an untouched record from one that was reset.

A concrete case shows this. Suppose LoadKeyConfig called DefaultKeyConfig before returning 0. Under the present lines the record starts as the default bytes, is overwritten with the same bytes, and compares equal, so the test passes. If the record starts with 0xCC in all its bytes, the same mistake turns the first byte from CC into 08, and the comparison fails. A loader that zeroes or clamps the record before it tries to open the file is caught as well, because 0xCCCCCCCC is negative as a 32-bit count and would be clamped to 0.

I keep the default record as a starting value next to the filled one, since a program that sets defaults and then tries to load is the natural use. Both starting values go through the same check, and the expectation becomes the bytes of the starting record itself rather than a fixed picture. That states the promise directly: whatever was in the record before the call is there after it.

The same test has only two situations: nothing exists at all, or a folder has the file's name. The ordinary one in between, where user_data exists but KeyConfig.dat does not, is missing. The three situations build on each other, because each needs one more directory than the last. I can therefore run them in sequence in one temporary folder, and the boolean loop is no longer needed. Each gets a name that appears in the failure message, which is easier to read than a printed false or true.

The second gap is file length. The table holds named rows, so it can only sample lengths, whereas the contract covers all of them: up to 108 bytes are read into a zeroed record, and the rest stays zero. A loop over the lengths is a better fit than more rows. It takes the default file with the enabled field set, appends 50 bytes of 0xEE, and tries each length from 0 to 158. The expectation is the cut file resized to 108 bytes with zeros, which handles both the short and the long side with one expression.

That loop needs a file whose counts never leave their range at any cut, or clamping would blur the result. The default file satisfies this. Its counts are 12 and 1, each held in the lowest byte, so a cut inside either count still yields the full value, and a cut before it yields 0. The loop therefore tests only reading and zero filling, and the table remains the place for clamping.

Where the two rules meet, a cut count with a bad value, the outcome is less obvious and deserves its own rows. Take a binding count of -1 in a file that ends after 99 bytes. The count starts at byte 96, so three bytes of FF are read and the fourth stays zero. The value is 0x00FFFFFF, which is above the range and becomes 12, whereas a whole -1 becomes 0. The present rows never combine the two rules, so a loader that looked at the sign before filling the record would go unnoticed. With the new row it is expected to give 12 bindings and 0 players.

The player count gets the matching row: a file with -1 there that ends after 102 bytes holds 0x0000FFFF, which is clamped to 1. I also add a row with both counts at 0, one with both at INT32_MIN, and one with 13 bindings and -1 players. In the rows around them, at most one count is out of range at a time. The mixed row shows that each count is clamped on its own and in its own direction.

The third gap concerns the disk. The player only reads this file, and a loader that wrote clamped counts back would silently change a user's configuration. Nothing in the table's loop would notice, because it looks only at the record. Reading the file again after each load and comparing it with what was written closes that gap, and it matters most for the rows whose counts are clamped.

Since the table and the length loop need the same steps, I put them in one fixture member: write the file, load it over a filled record, check the result, the record and the file. The alternative is to repeat the body in both tests, and then the disk check could easily be missing from one of them. The member uses ASSERT_EQ for the return value, as the table does now. One difference follows: a failed assertion ends only that member, so later rows still run. SCOPED_TRACE carries the row name or the length into each message.

Filling a record with 0xCC is needed in the fixture, in the missing-file test and in DefaultBytes, so it becomes a small function in the anonymous namespace, and DefaultBytes uses it too. What DefaultBytes checks does not change. KEYCONFIG consists of plain integers and its size is asserted to be 108, so returning it by value preserves the fill.

I leave the numeric offsets and the literal 108 as they are instead of deriving them from the struct. The file format is fixed, and an expectation computed from the struct would move along with an accidental layout change. None of this touches the loader. Each new expectation follows from its contract: a zeroed record, at most 108 bytes read, counts clamped afterwards, and 0 only when the file cannot be opened.

@@ -2,8 +2,8 @@
  * Checks the KEYCONFIG record byte for byte against a hex picture of the default file. It then
  * tests LoadKeyConfig on files read raw through a game path relative to the working directory.
  * Missing files and folders leave the record untouched. Short, long and out-of-range files are
- * trimmed, zero-filled or clamped. Each test runs in its own temporary folder, which the fixture
- * makes current.
+ * trimmed, zero-filled or clamped in the record, and the file itself stays as it is. Each test
+ * runs in its own temporary folder, which the fixture makes current.
  */
 #include "media/KeyConfig.h"
 
@@ -25,6 +25,13 @@
   return bytes;
 }
 
+// A record with every byte 0xCC, so that a byte left unwritten, zeroed or reset can be told apart.
+KEYCONFIG FilledConfig() {
+  KEYCONFIG config;
+  std::memset(&config, 0xCC, sizeof config);
+  return config;
+}
+
 // The default configuration as it lies in a file.
 const char* const kDefaultHex =
     "08000000 2500 0000 | 08000000 2700 0000 | 08000000 2600 0000 | 08000000 2800 0000 |"
@@ -37,13 +44,21 @@
   cTempDir m_dir;
   // Declared after m_dir, so the folder exists before it becomes the current directory.
   cScopedCurrentDir m_cd{m_dir.Path()};
+
+  // Loads the bytes as a file over a filled record and checks the whole record. The file is only
+  // read: a count is clamped in the record, not on disk.
+  void ExpectLoads(const Bytes& file, const Bytes& expected) {
+    WriteBytes(m_dir / "KeyConfig.dat", file);
+    KEYCONFIG config = FilledConfig();
+    ASSERT_EQ(LoadKeyConfig("KeyConfig.dat", config), 1);
+    EXPECT_EQ(ToHex(ToBytes(config)), ToHex(expected));
+    EXPECT_EQ(ToHex(ReadBytes(m_dir / "KeyConfig.dat")), ToHex(file));
+  }
 };
 
 TEST_F(KeyConfigTest, DefaultBytes) {
-  KEYCONFIG config;
-  // Filling with 0xCC first makes any byte DefaultKeyConfig leaves unwritten show up as a
-  // mismatch.
-  std::memset(&config, 0xCC, sizeof config);
+  // Any byte DefaultKeyConfig leaves unwritten shows up as a mismatch.
+  KEYCONFIG config = FilledConfig();
   DefaultKeyConfig(config);
   EXPECT_EQ(ToHex(ToBytes(config)), ToHex(Hex(kDefaultHex)));
 }
@@ -61,15 +76,24 @@
   EXPECT_EQ(ToBytes(config), file);
 }
 
-// A folder of the file's name cannot be opened as a file: it is missing.
+// A folder of the file's name cannot be opened as a file: it is missing. The filled record tells
+// one left alone from one that was reset to the defaults.
 TEST_F(KeyConfigTest, AMissingFileOrAFolderLeavesTheRecord) {
-  for (const bool folder : {false, true}) {
-    if (folder) std::filesystem::create_directories(m_dir / "user_data" / "KeyConfig.dat");
-    KEYCONFIG config;
-    DefaultKeyConfig(config);
-    EXPECT_EQ(LoadKeyConfig("user_data\\KeyConfig.dat", config), 0) << folder;
-    EXPECT_EQ(ToHex(ToBytes(config)), ToHex(Hex(kDefaultHex))) << folder;
-  }
+  KEYCONFIG defaults;
+  DefaultKeyConfig(defaults);
+  const KEYCONFIG starts[] = {defaults, FilledConfig()};
+  const auto expectUntouched = [&](const char* name) {
+    for (const KEYCONFIG& start : starts) {
+      KEYCONFIG config = start;
+      EXPECT_EQ(LoadKeyConfig("user_data\\KeyConfig.dat", config), 0) << name;
+      EXPECT_EQ(ToHex(ToBytes(config)), ToHex(ToBytes(start))) << name;
+    }
+  };
+  expectUntouched("no user_data folder");
+  std::filesystem::create_directories(m_dir / "user_data");
+  expectUntouched("no file in user_data");
+  std::filesystem::create_directories(m_dir / "user_data" / "KeyConfig.dat");
+  expectUntouched("a folder of the file's name");
 }
 
 TEST_F(KeyConfigTest, ShortAndLongFilesAndCountsOutOfRange) {
@@ -96,6 +120,12 @@
     std::memcpy(&bytes[100], &playerCount, 4);
     return bytes;
   };
+  // A count cut short is clamped by its zero-filled value: three bytes of -1 make 0x00FFFFFF,
+  // which is above the range and not below it.
+  auto cutAt = [](Bytes bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+  };
   // Binding counts are clamped to 0 to 12 and player counts to 0 to 1; an empty file loads as all
   // zeros and still returns 1.
   const CASE cases[] = {
@@ -108,13 +138,30 @@
       {"huge players", withCounts(12, 0x7FFFFFFF), withCounts(12, 1)},
       {"negative players", withCounts(12, -1), withCounts(12, 0)},
       {"4 bindings", withCounts(4, 1), withCounts(4, 1)},
+      {"0 of both", withCounts(0, 0), withCounts(0, 0)},
+      {"lowest counts", withCounts(INT32_MIN, INT32_MIN), withCounts(0, 0)},
+      {"both out of range", withCounts(13, -1), withCounts(12, 0)},
+      {"-1 bindings cut after 3 bytes", cutAt(withCounts(-1, 1), 99), withCounts(12, 0)},
+      {"-1 players cut after 2 bytes", cutAt(withCounts(12, -1), 102), withCounts(12, 1)},
   };
   for (const CASE& c : cases) {
-    WriteBytes(m_dir / "KeyConfig.dat", c.file);
-    KEYCONFIG config;
-    std::memset(&config, 0xCC, sizeof config);
-    ASSERT_EQ(LoadKeyConfig("KeyConfig.dat", config), 1) << c.name;
-    EXPECT_EQ(ToHex(ToBytes(config)), ToHex(c.expected)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLoads(c.file, c.expected);
+  }
+}
+
+// The counts of this file stay in range wherever it is cut, so only reading and zero-filling show.
+TEST_F(KeyConfigTest, EveryLengthFillsTheRecordAsFarAsTheFileGoes) {
+  Bytes file = Hex(kDefaultHex);
+  file[104] = 1;  // enabled
+  file.insert(file.end(), 50, 0xEE);  // never read
+  for (std::size_t length = 0; length <= file.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = file;
+    cut.resize(length);
+    Bytes expected = cut;
+    expected.resize(108, 0);
+    ExpectLoads(cut, expected);
   }
 }
 
